The notify tests always run with the same parent process, 4242, because the fixture answers that number whatever a test wants to examine. A parent lookup that runs but finds nothing is therefore out of the fixture's reach, and so is any other number. Let a test choose what the lookup answers, with 4242 staying the default. Then pin down that a mark by hand carries the number it was given, and that a mark by hand, a mark from an agent's hook input and an activity report are still sent, without a process, when no parent is found.

The fixture's `notify` sets `inputs.parentProcess` to a lambda without captures that returns `std::optional<std::int32_t>(4242)`. The optional there is only a wrapper, since the lambda can never answer with an empty one. The environment and the verdict can be changed between two calls, as the comment above `notify` says, but the parent process can't. So this fixture can't express one of the two answers that the callback's type allows.

That matters because `ParentProcess` in the command-line header is a function returning an optional, and `ControlRequest::process` is an optional as well. An empty answer is a legitimate result, and the natural outcome is a request without a process. A version of the command that replaced an empty answer with 0, or dropped the whole request, would pass every check that goes through the present lambda. An unset callback is a different situation from a callback that runs and finds nothing, because the first is decided before any call and the second only after it.

I make the answer a public member, `parent`, beside `reviewed`, and let the lambda capture `this` and return it. This follows the pattern the fixture already has for the verdict: a plain member with a default, read when the callback runs. A constructor argument would be the other obvious route, but the constructor already takes the hook input as its optional argument, and a second optional would be easy to confuse with it. It would also prevent one object from being used with two different answers in a row, which is just what I want for comparing them.

The default stays 4242, so a test that doesn't touch `parent` gets the same answer as today. The comment above the lambda warns that `mark()` has the same number built in and that the two must change together. That warning is still true, but the number now sits at the member, so the warning moves there. The comment above `notify` lists what a test may change between calls, and the parent process joins that list.

For a mark by hand, take a call with no flags. At present the callback answers 4242, and nothing a test sets can alter that. With `parent` set to 977, the expected request is the usual mark for "agent" in "/Users/me/here" with `process` equal to 977. With `parent` then set to `std::nullopt` on the same object, the expected request differs only in having no process. I compare whole `Parsed` values, so a lost folder or a stray field would fail the check too.

For a known agent, the activity test already sends a submitted prompt with `--cwd` set to "/given". Under the present lambda its process can only be 4242. I repeat that call with `parent` empty and expect the same request with `process` absent. Reusing `expected` there keeps the point narrow: the report still goes out, and one field changes. A Stop event with `claudeStop` gets the same treatment as a mark, because a mark and an activity report are probably assembled along partly separate paths. Its folder "/w/app", message "All done." and session "s-1" must all survive the missing process.

I choose 977 because it is an ordinary positive number that differs from the default. I leave out 0 and negative numbers: whether the command should pass those through or reject them is a separate question, and nothing I know of the program settles it. I also don't count how often the callback is asked, since a number of calls would tie the tests to the implementation without protecting anything that a user notices.

Nothing in the command itself has to change, as these checks describe what its types already promise. The lambda returns `parent` by value, which matches the callback's return type, unlike the reference that standard input has to hand out. The two answers by hand belong in one test on one object, so that the answer of the callback is the only thing that explains the different result.

@@ -35,8 +35,9 @@
     explicit NotifyInputs(std::optional<std::string> hookInput = std::nullopt)
         : hookInput_(std::move(hookInput)) {}
 
-    // The inputs are built anew on each call, so a test may change the environment or the verdict
-    // between two calls on one object. The counters are not reset and add up over those calls.
+    // The inputs are built anew on each call, so a test may change the environment, the verdict or
+    // the parent process between two calls on one object. The counters are not reset and add up
+    // over those calls.
     Parsed notify(const Flags& flags, const Words& positional = {}) {
         ControlCommandLine::Inputs inputs;
         // The return type is written out so that the lambda hands out a reference to the member. A
@@ -46,8 +47,7 @@
             return hookInput_;
         };
         inputs.currentDirectory = "/Users/me/here";
-        // The same number is built into mark(), so the two must change together.
-        inputs.parentProcess = [] { return std::optional<std::int32_t>(4242); };
+        inputs.parentProcess = [this] { return parent; };
         // Keeps the path it was asked about, so a test can check both the question and the effect
         // of the answer.
         inputs.autoReviewed = [this](const std::string& path) {
@@ -62,6 +62,9 @@
     // command waiting at a terminal.
     int reads = 0;
     bool reviewed = false;
+    // What the lookup of the parent process answers; empty when it finds none. The default is also
+    // built into mark(), so the two must change together.
+    std::optional<std::int32_t> parent = 4242;
     std::vector<std::string> transcripts;
     std::map<std::string, std::string> environment{{"HOME", "/Users/me"}};
 
@@ -213,6 +216,12 @@
     expected.cwd = "/given";
     EXPECT_EQ(inputs.notify({{"--agent", "CLAUDE"}, {"--cwd", "/given"}}),
               Parsed::run(expected, ControlCommandLine::Format::text));
+
+    // Without a parent process the report still goes out and lacks only that field.
+    inputs.parent = std::nullopt;
+    expected.process = std::nullopt;
+    EXPECT_EQ(inputs.notify({{"--agent", "CLAUDE"}, {"--cwd", "/given"}}),
+              Parsed::run(expected, ControlCommandLine::Format::text));
 }
 
 // For a known agent the kind is judged only after the event is known. Stop leads to a mark, so
@@ -314,6 +323,31 @@
     // Undoes the number that mark() fills in.
     expected.process = std::nullopt;
     EXPECT_EQ(ControlCommandLine::notify({}, {}, inputs),
+              Parsed::run(expected, ControlCommandLine::Format::text));
+}
+
+// The process is what the callback answers. A callback that runs and finds no parent leaves the
+// field out, and the mark is sent all the same.
+TEST(Notify, MarksCarryTheParentProcessThatWasFound) {
+    NotifyInputs byHand;
+    byHand.parent = 977;
+    auto expected = mark("agent", "/Users/me/here", AttentionKind::needsInput);
+    expected.process = 977;
+    EXPECT_EQ(byHand.notify({}), Parsed::run(expected, ControlCommandLine::Format::text));
+
+    // The same object is used again, so the answer alone explains the different result.
+    byHand.parent = std::nullopt;
+    expected.process = std::nullopt;
+    EXPECT_EQ(byHand.notify({}), Parsed::run(expected, ControlCommandLine::Format::text));
+
+    // A mark from hook input keeps its folder, message and session.
+    NotifyInputs agent(claudeStop);
+    agent.parent = std::nullopt;
+    expected = mark("claude", "/w/app", AttentionKind::done);
+    expected.message = "All done.";
+    expected.session = "s-1";
+    expected.process = std::nullopt;
+    EXPECT_EQ(agent.notify({{"--agent", "claude"}}),
               Parsed::run(expected, ControlCommandLine::Format::text));
 }
 
